A thread that ends while it still owns a mutex leaves that mutex locked for good. Other threads then wait until their timeout, or forever with INFINITE. A later thread that happens to get the same thread id is even treated as the owner. As on the platform, the mutex should become free when its owner thread ends, and the next wait that takes it should return WAIT_ABANDONED, so the program knows the guarded data may be half changed. This should hold for WaitForSingleObject and MsgWaitForMultipleObjects. The end of the process itself must not hand mutexes to threads still running.

Ownership of a mutex is currently two fields in MutexObject: owner, a std::thread::id, and recursion, a count. TryAcquire grants the mutex when recursion is 0 or when owner equals the calling thread's id. The count goes down in ReleaseMutex, and only for a caller whose id matches. Nothing in this logic reacts to the owner thread ending, so a thread that returns without its last ReleaseMutex leaves a positive count behind.

Take thread A, which waits on a mutex twice and then ends. The mutex keeps recursion 2 and A's id. Thread B calls WaitForSingleObject with 20 milliseconds: TryAcquire keeps returning false, and B gets WAIT_TIMEOUT, which is 0x102. With INFINITE, B never returns, because no remaining thread is entitled to release the mutex. MsgWaitForMultipleObjects uses the same TryAcquire, so it can return only for input or for its timeout.

There is a second, quieter failure. The standard allows the id of a finished thread to be reused by a later one, and pthread implementations commonly do this. If B happens to receive A's old id, the owner comparison succeeds, recursion goes from 2 to 3, and B gets WAIT_OBJECT_0 as though it were taking its own mutex again. After B's single ReleaseMutex the count is 2, so the mutex is still locked against everyone else. Whether the program hangs or carries on therefore depends on thread id allocation.

The kernel header already declares WAIT_ABANDONED for this situation, but neither wait ever returns it. The platform's rule is that the mutex becomes free when its owner ends, and the next thread to take it does get it, with a result saying the previous owner never released it. I want exactly that. Freeing the mutex silently with WAIT_OBJECT_0 would cure the hang but hide the fact that the protected data may be inconsistent.

To do this I need to know which mutexes a thread owns at the moment it ends. I give each thread that takes a mutex an OwnerThread record with a vector of the mutexes it owns, and owner becomes a pointer to that record. This removes the id problem too: a record is deleted only after each mutex in it has had its owner cleared, so a later thread can never match a stale owner, even if its record lands at the same address. A null owner means free, and recursion remains purely a depth count.

The hook for the end of a thread needs the most thought. A thread_local object with a destructor is the obvious choice, but such destructors also run on the main thread during normal process exit. If the main thread owned a mutex at that point, a worker blocked on it would suddenly wake and run on while static objects are being destroyed. Today that worker simply stays blocked until the process is gone, and I want to keep it so.

A POSIX thread-specific key fits better. Its destructor runs when a thread returns or calls pthread_exit, but not when the process leaves through exit or a return from main. The file already relies on POSIX calls, so pthread.h is no new kind of dependency. The system also clears the key's value before calling the destructor and repeats the destructor pass, up to a limit, if a value is set again. That suits another key's destructor that takes a mutex late: AbandonOwned resets t_self, so the late taker gets a fresh record and registers it again.

Registering the hook can fail, if the process has run out of keys or memory. I do not want taking a mutex to fail for that reason, so the identity lives in the plain thread_local pointer t_self, and the key only triggers the cleanup. Without the hook, the mutex stays owned after its thread, as it does now. The record is then never deleted, so even in that case no later thread can be mistaken for the owner.

TryAcquire now has three outcomes, so a bool is not enough. I let it return the wait codes themselves: WAIT_OBJECT_0, WAIT_ABANDONED, or WAIT_TIMEOUT while another thread owns the mutex. Both waits can then pass the value straight on. Because WAIT_OBJECT_0 is 0, each caller has to compare explicitly with WAIT_TIMEOUT instead of testing the result for truth. MsgWaitForMultipleObjects reads only handles[0] here, so a plain WAIT_ABANDONED needs no index added to it.

With the same example under the new code, the end of A sets owner to null, recursion to 0 and abandoned to true, then notifies the wait signal. B's wait returns WAIT_ABANDONED, which is 0x80, with recursion at 1. Taking the mutex clears the flag, so after one ReleaseMutex from B the next wait gets WAIT_OBJECT_0. If B dies holding it as well, the flag is set again for whoever comes next.

Holding a list of pointers creates one new obligation. Closing the last handle deletes the MutexObject, and that is legal while the mutex is still owned. The application and the configuration program each create their instance mutex with initial ownership and later pass it to CloseHandle. The owner's record would then keep a dangling pointer, which AbandonOwned would write through. So CloseHandle ends the ownership through GiveUp before the object goes. The closing thread need not be the owner, which is why GiveUp works on the record behind m->owner and not on t_self, and why the vectors are touched only under g_mutexTable.

ReleaseMutex keeps its contract. A caller that does not own the mutex still gets ERROR_NOT_OWNER, and that includes a caller releasing an abandoned mutex it has not yet taken, since its owner is null. The final release goes through GiveUp so the record is updated too. In CreateMutexA the result of TryAcquire can be ignored, because initial ownership is granted only on a new object, and a new object cannot have been abandoned.

What callers can notice is limited to the case that used to hang, time out or confuse ids: they may now see WAIT_ABANDONED and own the mutex. GameLock ignores the result of WaitForSingleObject but stores the one from MsgWaitForMultipleObjects. How it treats a value other than WAIT_OBJECT_0 still has to be checked, because code that took WAIT_ABANDONED for a failure would hold the mutex without knowing it. Even so, that is no worse than waiting on a mutex nobody can release.

A test should have a thread take a mutex twice and end, join it, and expect WAIT_ABANDONED from a wait with timeout 0, then a successful ReleaseMutex, then WAIT_OBJECT_0. Joining makes this deterministic, since key destructors have finished by the time the join returns. Further cases worth pinning down are a waiter already blocked with INFINITE when the owner ends, the same result through MsgWaitForMultipleObjects, and a thread that closes the last handle of a mutex it owns and then ends cleanly.

@@ -1,12 +1,16 @@
 // Named mutexes: ownership between the threads of this process, and the name visible to other
 // processes of the user (an exclusive file lock held by the process that created it first), so
-// that a second copy of a program learns ERROR_ALREADY_EXISTS.
+// that a second copy of a program learns ERROR_ALREADY_EXISTS. A mutex whose owner thread ends
+// without releasing it is abandoned: it is free again, and the next thread to take it learns
+// WAIT_ABANDONED, since what the mutex guards may have been left half changed.
 #include <cctype>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/win32/FileHandle.h"
 #include "platform/win32/MessageQueue.h"
@@ -24,12 +28,22 @@
 
 namespace {
 
+struct MutexObject;
+
+// A thread that has taken a mutex, with the mutexes it owns now (guarded by g_mutexTable). An
+// owner is known by this record and not by its std::thread::id, because the id of a thread that
+// has ended may be given to a later one.
+struct OwnerThread {
+    std::vector<MutexObject*> owned;  // each mutex once, however deep its recursion
+};
+
 struct MutexObject {
     std::string name;          // empty for an unnamed mutex
     int lockFile = -1;         // held by the process that created the name first
     int handles = 0;
-    std::thread::id owner;
+    OwnerThread* owner = nullptr;  // null while the mutex is free
     int recursion = 0;
+    bool abandoned = false;    // the last owner ended without releasing it; told to the next one
 };
 
 // Never destroyed: a worker thread may still be releasing a mutex while the process exits.
@@ -51,15 +65,82 @@
     return record->object;
 }
 
-bool TryAcquire(MutexObject* m)
-{
-    auto self = std::this_thread::get_id();
-    if (m->recursion == 0 || m->owner == self) {
+// The calling thread's record; null until the thread first takes a mutex.
+thread_local OwnerThread* t_self = nullptr;
+
+// Runs as a thread ends, with the thread's record: the mutexes it still owns become free and
+// abandoned, and every waiter looks again.
+void AbandonOwned(void* record)
+{
+    auto* self = static_cast<OwnerThread*>(record);
+    bool wake = false;
+    {
+        std::unique_lock lock(g_mutexTable);
+        for (MutexObject* m : self->owned) {
+            m->owner = nullptr;
+            m->recursion = 0;
+            m->abandoned = true;
+        }
+        wake = !self->owned.empty();
+    }
+    t_self = nullptr;  // a later destructor of this thread may still take a mutex
+    delete self;
+    if (wake) {
+        win32::WaitSignal().notify_all();
+    }
+}
+
+// Has AbandonOwned run when the calling thread ends. This is a thread-specific key and not a
+// thread_local object, whose destructor would also run on the main thread as the process exits
+// and so hand its mutexes to workers that are still running. When the system has no key or no
+// memory left for it, the thread's mutexes stay owned after its end; its record then stays too,
+// so no other thread is taken for the owner.
+void WatchThreadEnd(OwnerThread* self)
+{
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, AbandonOwned) == 0;
+    if (made) {
+        pthread_setspecific(key, self);
+    }
+}
+
+// The calling thread's record, made when there is none yet.
+OwnerThread* CurrentThread()
+{
+    if (!t_self) {
+        t_self = new OwnerThread;
+        WatchThreadEnd(t_self);
+    }
+    return t_self;
+}
+
+// Takes the mutex for the calling thread when it is free or already the thread's own. The answer
+// is what a wait returns: WAIT_OBJECT_0; WAIT_ABANDONED when the last owner ended without
+// releasing it (the mutex is taken all the same); WAIT_TIMEOUT while another thread owns it.
+DWORD TryAcquire(MutexObject* m)
+{
+    if (m->owner && m->owner != t_self) {
+        return WAIT_TIMEOUT;
+    }
+    if (!m->owner) {
+        OwnerThread* self = CurrentThread();
+        self->owned.push_back(m);
         m->owner = self;
-        ++m->recursion;
-        return true;
-    }
-    return false;
+    }
+    ++m->recursion;
+    const bool abandoned = m->abandoned;
+    m->abandoned = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+}
+
+// Ends the ownership of an owned mutex, whatever its recursion, and strikes the mutex from its
+// owner's record. The owner need not be the calling thread.
+void GiveUp(MutexObject* m)
+{
+    auto& owned = m->owner->owned;
+    owned.erase(std::find(owned.begin(), owned.end(), m));
+    m->owner = nullptr;
+    m->recursion = 0;
 }
 
 std::string LockFileName(const std::string& name)
@@ -147,7 +228,8 @@
         object = new MutexObject;
     }
     ++object->handles;
-    // Ownership is asked for only when the object is new, as the platform does.
+    // Ownership is asked for only when the object is new, as the platform does. A new object has
+    // had no owner that could have abandoned it, so the answer need not be looked at.
     if (initialOwner && error != ERROR_ALREADY_EXISTS) {
         TryAcquire(object);
     }
@@ -165,12 +247,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (m->recursion == 0 || m->owner != std::this_thread::get_id()) {
+    if (!m->owner || m->owner != t_self) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
     if (--m->recursion == 0) {
-        m->owner = std::thread::id();
+        GiveUp(m);
     }
     lock.unlock();
     win32::WaitSignal().notify_all();
@@ -192,6 +274,9 @@
     record->magic = 0;
     delete record;
     if (--m->handles == 0) {
+        if (m->owner) {
+            GiveUp(m);  // the owner's record must not keep a mutex that is gone
+        }
         if (!m->name.empty()) {
             g_byName.erase(m->name);
         }
@@ -211,12 +296,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
+    DWORD result = WAIT_TIMEOUT;
+    auto taken = [&] {
+        result = TryAcquire(m);
+        return result != WAIT_TIMEOUT;
+    };
     if (milliseconds == INFINITE) {
-        win32::WaitSignal().wait(lock, [&] { return TryAcquire(m); });
-        return WAIT_OBJECT_0;
-    }
-    bool got = win32::WaitSignal().wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return TryAcquire(m); });
-    return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        win32::WaitSignal().wait(lock, taken);
+    } else {
+        win32::WaitSignal().wait_for(lock, std::chrono::milliseconds(milliseconds), taken);
+    }
+    return result;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds, DWORD)
@@ -234,8 +324,9 @@
                 SetLastError(ERROR_INVALID_HANDLE);
                 return WAIT_FAILED;
             }
-            if (TryAcquire(m)) {
-                return WAIT_OBJECT_0;
+            // With a single handle the index added to either answer is 0.
+            if (DWORD result = TryAcquire(m); result != WAIT_TIMEOUT) {
+                return result;
             }
         }
         if (win32::HasInput()) {
